Once the combo chooser has been given explicit widths, there is no way back to its natural size: passing 0 to setWidths() leaves the earlier dialog and list widths in force. The main window hands out a chooser that can be reused, so a short list can open in a dialog sized for a long one. A 0 for either width should bring back that natural width.

Today setWidths() acts on an argument only when it is greater than 0. A positive listWidth goes to ComboBox1->setFixedWidth(), and a positive dialogWidth switches the layout to SetDefaultConstraint and then fixes the dialog's width. Nothing undoes either step, and the comment in the function says so about the layout constraint. That is harmless for a dialog that is sized once, but the coefficient transfer code asks for 650 and 540, and the main window offers a chooser through comboChooser() that is probably the same object for several operations. Whoever uses it next inherits those widths.

The natural state is currently spread over the constructor: a minimum of 240 on ComboBox1 and SetFixedSize on the layout. I want that state to have one definition, so the 0 branches of setWidths() set it up and the constructor calls setWidths(0, 0) after the layout is filled. By then ComboBox1 exists and layout() returns the new QVBoxLayout, so the call is safe. A separate reset function would need a declaration in the header, and 0 is already the value that stands for the natural width, so giving it full effect is the smaller step.

For the list, setFixedWidth() pins the minimum and the maximum alike, so both bounds have to be set again. Restoring only the minimum of 240 would leave the maximum at 540 and still cap a list with longer entries. For the dialog, setting SetFixedSize again is enough: on its next activation the layout gives the dialog a fixed size taken from its size hint, which overwrites the earlier fixed width. The dialog's own bounds therefore need no separate reset.

Take setWidths(650, 540) followed by setWidths(0, 0). Under the present lines the second call does nothing: ComboBox1 stays between 540 and 540, and the dialog stays 650 wide. Under the new lines ComboBox1 goes back to a minimum of 240 and a maximum of QWIDGETSIZE_MAX, and the dialog follows its contents again. With setWidths(650, 0) as the second call, only the list is released, and the dialog keeps 650. Positive arguments take the same calls as before, so the existing 650 and 540 callers get the same result. Negative values, which are ignored now, fall into the same branch as 0.

A caller that passed 0 in order to keep an earlier explicit width would notice the difference; I know of none, but that still has to be checked. A test should set 650 and 540, pass 0 for both, and compare ComboBox1's bounds and the layout's sizeConstraint() with those of a fresh dialog. It should also release one width at a time and confirm that the other holds. If it compares the dialog's width, it has to activate the layout first, because the constraint takes effect only at the next layout pass.

@@ -47,14 +47,12 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setMinimumWidth(240);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ComboBox1);
     AddChooserButtons(this, BitBtn1, BitBtn2, layout);
-    // Ties the dialog to the size its contents ask for, so it follows a longer label or list entry
-    // set later.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Natural widths until a caller asks for others.
+    setWidths(0, 0);
 }
 
 std::optional<TIzborComboF::Choice> TIzborComboF::Execute()
@@ -78,14 +76,23 @@
 
 void TIzborComboF::setWidths(int dialogWidth, int listWidth)
 {
-    if (listWidth > 0)
+    if (listWidth > 0) {
         ComboBox1->setFixedWidth(listWidth);
+    } else {
+        // setFixedWidth() pins both bounds, so an earlier fixed width is undone on both. The list
+        // is then at least 240 wide and grows with its entries.
+        ComboBox1->setMaximumWidth(QWIDGETSIZE_MAX);
+        ComboBox1->setMinimumWidth(240);
+    }
     if (dialogWidth > 0) {
         // The fixed-size constraint would set the width back to the natural one at the next layout
-        // pass, so it is released before the width is fixed. A later call with 0 does not bring it
-        // back.
+        // pass, so it is released before the width is fixed.
         layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
         setFixedWidth(dialogWidth);
+    } else {
+        // Ties the dialog to the size its contents ask for, so it follows a longer label or list
+        // entry set later. The next layout pass also replaces an earlier fixed width.
+        layout()->setSizeConstraint(QLayout::SetFixedSize);
     }
 }
 
